A linked element can cite notes, but the link ignores what those notes say. If the author rewrites a note in the source book and leaves the page alone, `checkReuse` still answers "ok" and `updateAllReused` passes the element over, so the using book keeps the outdated note.

For elements reused as linked, and for links that have since been updated, a change to a cited note in the source should read as "changed" and be picked up by Update All. Links saved before this must keep reading as they do now until their next update. Existing element signatures must stay valid.

Whether a reused element still matches its source rests on one value, the `sig` field of the `reuse` record. `reuseElements` writes it as `reuseHash(*original)`, and `updateReused` refreshes it the same way. `reuseHash` serializes the element without the `UNSIGNED` fields and hashes the text. A note is not part of that text: the element's HTML holds only a `data-note` id, and the note itself sits in the book's `notes` object. So the wording of a note has no influence on `sig`.

The consequence shows in two readers of that field. `checkReuse` compares `reuseHash(*source)` with the stored `sig` and answers "ok" or "changed" from that alone. `updateAllReused` makes the same comparison and continues to the next element when the two are equal. An author who corrects a footnote in the source book therefore gets no sign of it in the books that reuse the page, although updating an element already ends with `takeNotes`, which exists to bring the source's notes along.

The direct remedy would be to mix the notes into `reuseHash`, but I rule that out for two reasons. It receives only the element, and other code calls it with just that argument. More importantly, every saved `sig` of an element with notes would stop matching at once, and authors would see "changed" on pages nobody has touched. The element signature has to keep its present value for the same input.

Instead I record a second signature, `noteSig`, beside `sig` in the `reuse` record. `notesSignature` collects the notes cited by the source element's HTML into one object keyed by note id, and signs that object. The hashing loop moves out of `reuseHash` into `signatureOf`, so both signatures are made by the same code. The loop keeps its start value, its multiplier and its UTF-16 units, so `reuseHash` returns the same string as before for any element.

Take a source element whose HTML is `<p>Salt<a data-note="n1"></a></p>` in a book where `n1` is the string "See p. 4". Suppose the author changes the note to "See p. 5". Under the present lines the element's JSON is identical before and after, so `reuseHash` gives the stored `sig`, `checkReuse` says "ok" and `updateAllReused` skips the element.

Under the new lines the link is made with a `noteSig` computed from `{"n1":"See p. 4"}`. After the change the cited notes serialize as `{"n1":"See p. 5"}`. The texts differ in one code unit, and since multiplying by an odd constant modulo 2^32 never maps two states to one, the signatures are certain to differ. `checkReuse` then reports "changed", and `updateAllReused` calls `updateReused` and counts the element. That call writes the new `noteSig` into the record, so the next check says "ok" again.

Links without a `noteSig` need a clear meaning, because saved books are full of them and the sneak peek code also writes link records of its own, with a `sig`. `sourceChanged` treats an absent value as "not recorded" and falls back to the element signature alone, which is today's answer. The alternative, treating absence as a mismatch, would flag every older link with notes for no reason. Such a link gains the field when `updateReused` next runs on it, since that function signs the notes right after it refreshes `sig` and `bookTitle`.

An element that cites nothing gets no `noteSig` at all, so its record looks exactly as it does today. That is safe: if the source page later gains its first note reference, its HTML changes, and `sig` catches it. For the same reason `signNotes` erases the field when the new source content cites no notes. Otherwise a value kept from the old content would never match the empty signature, and the element would read as "changed" forever.

A reference whose note the source book lacks is the other awkward case. I enter it as null rather than leaving it out. If it were left out, an element whose only note had been deleted would sign as empty, lose its `noteSig` on update, and then go unnoticed when the note came back. With null, both the deletion and the return count as changes. An update after a deletion probably has no note to copy, but it refreshes the signature, so the element settles back to "ok".

The cost stays small. `sourceChanged` tests the element signature first and returns as soon as it differs, and it parses the HTML only when a `noteSig` was recorded. `notesSignature` also returns early when the HTML has no `data-note` text, so pages without notes are never parsed for this. Using one helper in both `checkReuse` and `updateAllReused` matters too, because a page reported as "changed" must be one that Update All really updates.

One limit is deliberate. The command that looks for other books using a page passes `reuseHash` of the element to `reuseUsers`, so that lookup goes on comparing the element alone. Making it aware of notes would mean passing a further value through its interface, which is a separate decision. The comments above `checkReuse` and `updateAllReused` speak of a single signature, so they need to mention the cited notes as well.

Tests should pin down the whole round trip: link an element that cites `n1`, alter only that note in the source, and expect "changed", then one update, then "ok" with the new note text in the using book. A second case should remove `noteSig` from the link before altering the note and expect "ok", which protects saved books. A third should link an element without notes and check that its `reuse` record has no `noteSig`. Changing a source note that the element does not cite should also leave the status at "ok".

@@ -128,22 +128,64 @@
     if (renamed) element["html"] = html::innerHTML(*fragment);
 }
 
-}  // namespace
-
-// 32-bit FNV-1a over the UTF-16 code units of the element's serialized JSON, after the UNSIGNED
-// fields are removed. Each 16-bit unit is XORed in whole, and the multiply wraps modulo 2^32. A
-// non-object hashes as an empty object. Two elements that differ only in id or status therefore
-// sign alike.
-std::string reuseHash(const Json& element) {
-    Json copy = element.is_object() ? element : Json::object();
-    for (const char* field : UNSIGNED) copy.erase(field);
-    std::u16string units = text::toUtf16(json::stringify(copy));
+// 32-bit FNV-1a over the UTF-16 code units of the value's serialized JSON, in base 36. Each 16-bit
+// unit is XORed in whole, and the multiply wraps modulo 2^32.
+std::string signatureOf(const Json& value) {
+    std::u16string units = text::toUtf16(json::stringify(value));
     std::uint32_t h = 2166136261u;
     for (char16_t u : units) {
         h ^= static_cast<std::uint32_t>(u);
         h *= 16777619u;
     }
     return base36(h);
+}
+
+// Signature of the notes an element cites, as its own book holds them. A cited note the book lacks
+// counts as null, so losing it and getting it back are both changes. Empty when the element cites
+// no notes.
+std::string notesSignature(const Json& element, const Json& sourceBook) {
+    const std::string htmlText = str(element, "html");
+    if (htmlText.find("data-note") == std::string::npos) return "";
+    auto notes = sourceBook.find("notes");
+    const bool held = notes != sourceBook.end() && notes->is_object();
+    Json cited = Json::object();
+    auto fragment = html::parseFragment(htmlText);
+    for (html::Node* ref : fragment->querySelectorAll("[data-note]")) {
+        const std::string id = ref->attrOr("data-note");
+        cited[id] = nullptr;
+        if (held && notes->contains(id)) cited[id] = notes->at(id);
+    }
+    if (cited.empty()) return "";
+    return signatureOf(cited);
+}
+
+// Records the signature of the source's cited notes in a link, as `noteSig`. An element that cites
+// no notes has no such field.
+void signNotes(Json& reuse, const Json& sourceElement, const Json& sourceBook) {
+    const std::string sig = notesSignature(sourceElement, sourceBook);
+    if (sig.empty())
+        reuse.erase("noteSig");
+    else
+        reuse["noteSig"] = sig;
+}
+
+// True when the source element, or a note it cites, is no longer what the link recorded. A link
+// without `noteSig` (made before notes were signed) is judged by the element alone.
+bool sourceChanged(const Json& reuse, const Json& sourceElement, const Json& sourceBook) {
+    if (reuseHash(sourceElement) != str(reuse, "sig")) return true;
+    const std::string recorded = str(reuse, "noteSig");
+    return !recorded.empty() && notesSignature(sourceElement, sourceBook) != recorded;
+}
+
+}  // namespace
+
+// The signature of the element after the UNSIGNED fields are removed. A non-object hashes as an
+// empty object. Two elements that differ only in id or status therefore sign alike. The text of
+// cited notes is not part of the element; a link signs it separately (signNotes).
+std::string reuseHash(const Json& element) {
+    Json copy = element.is_object() ? element : Json::object();
+    for (const char* field : UNSIGNED) copy.erase(field);
+    return signatureOf(copy);
 }
 
 // Copies only the notes that htmlText cites and that `from` holds, creating this book's notes
@@ -205,8 +247,10 @@
         copy.erase("reuse");
         // The link is made only when the source has an id. It records the source's signature now,
         // so checkReuse can later tell whether the source changed.
-        if (linked && !sourceId.empty())
+        if (linked && !sourceId.empty()) {
             copy["reuse"] = Json{{"book", sourceId}, {"el", id}, {"bookTitle", titleOf(source)}, {"sig", reuseHash(*original)}};
+            signNotes(copy["reuse"], *original, source);
+        }
         const std::string type = str(copy, "type");
         copyReferencedNotes(book, source, str(copy, "html"), false);
 
@@ -273,14 +317,15 @@
     if (!fresh.contains("reuse") || !fresh["reuse"].is_object()) fresh["reuse"] = Json::object();
     fresh["reuse"]["sig"] = reuseHash(sourceElement);
     fresh["reuse"]["bookTitle"] = titleOf(sourceBook);
+    signNotes(fresh["reuse"], sourceElement, sourceBook);
     element = std::move(fresh);
     // Runs last because takeNotes reads the new HTML and may rewrite its note references.
     takeNotes(book, element, sourceBook);
 }
 
 // One row per linked element. The status is "missing" when the source book is not in `sources` or
-// no longer has the element, and "changed" when its signature differs. When the source is found,
-// the element's stored bookTitle is refreshed in the book itself.
+// no longer has the element, and "changed" when its signature or that of its cited notes differs.
+// When the source is found, the element's stored bookTitle is refreshed in the book itself.
 Json checkReuse(Json& book, const std::map<std::string, Json>& sources) {
     Json out = Json::array();
     if (!book.contains("elements") || !book["elements"].is_array()) return out;
@@ -293,7 +338,7 @@
         if (found != sources.end() && found->second.is_object()) {
             (*reuse)["bookTitle"] = titleOf(found->second);
             if (const Json* source = elementIn(found->second, id))
-                status = reuseHash(*source) == str(*reuse, "sig") ? "ok" : "changed";
+                status = sourceChanged(*reuse, *source, found->second) ? "changed" : "ok";
         }
         out.push_back(Json{{"id", str(el, "id")}, {"status", status}, {"book", src}, {"el", id},
                            {"bookTitle", str(*reuse, "bookTitle", "Untitled")}});
@@ -301,8 +346,8 @@
     return out;
 }
 
-// Skips links whose source book isn't supplied, whose element is gone, or whose signature still
-// matches. It returns how many elements were updated.
+// Skips links whose source book isn't supplied, whose element is gone, or whose source element and
+// cited notes still match what was recorded. It returns how many elements were updated.
 int updateAllReused(Json& book, const std::map<std::string, Json>& sources) {
     int updated = 0;
     if (!book.contains("elements") || !book["elements"].is_array()) return 0;
@@ -314,7 +359,7 @@
         auto found = sources.find(str(*reuse, "book"));
         if (found == sources.end()) continue;
         const Json* source = elementIn(found->second, str(*reuse, "el"));
-        if (!source || reuseHash(*source) == str(*reuse, "sig")) continue;
+        if (!source || !sourceChanged(*reuse, *source, found->second)) continue;
         updateReused(book, el, *source, found->second);
         ++updated;
     }
